The stations name their files the Windows way, where the case of letters does not matter. On other systems the program looks only for the exact spelling, so a folder "C" or a template "Box.GRF" copied from a Windows station counts as missing when "c" or "box.grf" is asked for. Outside Windows, station names should lead to the existing file or folder whatever its letter case, with an exact match winning. New files should go into the folder already there. A program-written ini state file should be found the same way. Names without any match should keep today's path, and Windows results should not change.

The stations pass names such as "C:\\orvex.bmp" or "\\打印\\唛头\\", written for a file system that ignores letter case. The present code translates the separators and the drive, but not that property. In file() the result is QDir::cleanPath(base + u'/' + rel), which is pure string work. It never looks at what the folder really holds.

On Linux the difference matters, because "Box.GRF" and "box.grf" are two files there. A data folder copied from a Windows station keeps whatever case people once typed. A label template whose name comes from a setting or the database, like the one BagMark.cpp joins into "\\打印\\箱唛\\" plus ".grf", worked on Windows with any spelling. On Linux it works only when the spelling happens to agree.

The drive folder has the same weakness in a sharper form. systemPath() lowers the drive letter with p.left(1).toLower() and hands the rest to file(), so "C:\\orvex.bmp" always means a folder "c". Somebody who copies the contents of a drive into a folder "C" gets nothing from it. frmThumbs.cpp also asks for "c:\\" as its default picture folder, so this is not limited to single files.

Lowering every name is no answer. It would break the files that today are found under their exact mixed-case spelling, and it would require renaming the existing trees. The name has to be compared with the entries on disk, and the spelling found there has to be returned. I put that into one helper, onDisk(), and let file() call it. systemPath() already ends in file(p), so it gains the same behaviour without a second lookup.

An exact match must win, because that is what callers get today. onDisk() therefore builds the same cleaned path as before and returns it at once when it exists. This also keeps the usual case cheap, at one existence check per call. Folders are listed only when the exact path is missing. MirelIni.cpp builds its IniFile for a read, so a missing mirel.ini would cost a listing of the config folder each time, which I accept for a small folder.

A simple walk that takes the first fitting entry at each level is tempting, but it fails when a tree holds both "C" and "c". That situation is probably not rare, since a program that creates missing folders under the lower-case name would put "c" beside a copied "C". If the walk settles on "c" because it is exact, it misses a picture that lies only in "C". So findParts() tries the candidates of each level in turn and goes back when the rest of the path is not below one of them. On Windows the two folders would have been one, so looking in both is the closer imitation.

The order of the candidates must not depend on the file system. entriesNamed() puts the spelling asked for first when it exists, and then the other spellings sorted by QDir::Name. Two files that differ from the request only in case therefore always give the same answer. I include hidden entries, because a name that begins with a dot deserves the same treatment as any other.

Paths are also used for writing, and then the last part often does not exist yet. If the lookup gave up entirely in that case, a new file would still be sent to a second folder in another case. onDisk() therefore shortens the path from the end until the leading parts are found, and appends the remaining parts as they were asked for. When not even the first part is found, it returns the same cleaned path as today.

Take MIREL_HOME as "/srv/m" with only the file "/srv/m/C/Orvex.BMP" below it. Today systemPath("C:\\orvex.bmp") gives "/srv/m/c/orvex.bmp", which does not exist. With the lookup, the parts are "c" and "orvex.bmp". The first matches "C" and the second matches "Orvex.BMP", so the result is "/srv/m/C/Orvex.BMP".

In the same tree, systemPath("c:\\json.txt") asks for a file that is not there. Today the answer is "/srv/m/c/json.txt". The new search fails for both parts together, then succeeds for "c" alone, and returns "/srv/m/C/json.txt". If "C" were absent as well, the answer would stay "/srv/m/c/json.txt".

The ini files need one more step. When the config folder holds "Mirel.ini" and the program asks for "/mirel.ini", file() now returns the spelling on disk. stateFileFor() derives the state file's name from ini.fileName(), so it would switch from "state/mirel.ini" to "state/Mirel.ini" and lose the values already saved. Sending that path through onDisk() as well finds the existing state file. A consequence is that two ini files differing only in case can share one state file, which matches how Windows would see them.

The trailing separator has to survive. file() returns "唛头/" with its slash, so that callers can append a name, and onDisk() returns a cleaned path that has none. The existing expression that adds the slash back stays in file(). A name appended by a caller afterwards does not take part in the lookup, because it never reaches file().

On Windows the file system does this work itself, so onDisk() returns the cleaned path directly and the two search helpers are compiled only elsewhere. I use the condition Q_OS_WIN and not Q_OS_LINUX, since the names are foreign to every other system too. On a volume that ignores case, the first existence check already succeeds for an existing file. The signatures stay as they are, so no caller has to change.

Tests should use a temporary MIREL_HOME and pin down the two examples above, an exact match beside a second spelling, and a file that lies only in "C" while "c" exists too. They should also cover a folder asked for with a trailing backslash and a name with no match, which must give the plain path. For the package layout, a saved "state/mirel.ini" must still be found when the ini itself is spelled "Mirel.ini". The checks for differing case belong on a file system that distinguishes case.

@@ -1,9 +1,11 @@
-// Program folder resolution and the mapping of the stations' Windows paths.
+// Program folder resolution and the mapping of the stations' Windows paths, whose letter case does
+// not matter on any system.
 #include "config/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,60 @@
     while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
         dir.chop(1);
     return dir;
+}
+
+#ifndef Q_OS_WIN
+QStringList entriesNamed(const QString& folder, const QString& name)
+{
+    // The spelling asked for comes first, so that an exact match wins. The others follow in a fixed
+    // order, so that "A.grf" beside "a.GRF" gives the same answer every time.
+    QStringList names;
+    if (QFileInfo::exists(folder + u'/' + name))
+        names << name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    return names;
+}
+
+QString findParts(const QString& folder, const QStringList& parts)
+{
+    // Returns the existing path of all parts below the folder, or empty. Both "C" and "c" may exist
+    // with the file in only one of them, so every spelling of a folder is tried.
+    if (parts.isEmpty())
+        return folder;
+    const QStringList names = entriesNamed(folder, parts.first());
+    for (const QString& name : names) {
+        const QString found = findParts(folder + u'/' + name, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+#endif
+
+QString onDisk(const QString& base, const QString& rel)
+{
+    // The cleaned path of `rel` below `base`, in the letter case that the disk has. Windows
+    // ignores the case itself.
+    const QString plain = QDir::cleanPath(base + u'/' + rel);
+#ifdef Q_OS_WIN
+    return plain;
+#else
+    if (QFileInfo::exists(plain))
+        return plain;
+    // A file still to be written has no match, but its folder may have one: the longest existing
+    // beginning is taken from the disk, and the rest stays as asked.
+    const QStringList parts = QDir::cleanPath(rel).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype n = parts.size(); n > 0; --n) {
+        const QString found = findParts(base, parts.mid(0, n));
+        if (!found.isEmpty())
+            return QDir::cleanPath((QStringList{found} + parts.mid(n)).join(u'/'));
+    }
+    return plain;
+#endif
 }
 
 Layout currentLayout()
@@ -82,8 +138,9 @@
     // "打印/a.ini" goes to data.
     const bool ini = !rel.contains(u'/') && rel.endsWith(u".ini"_s, Qt::CaseInsensitive);
     const QString& base = ini ? layout.config : layout.data;
-    // cleanPath drops a trailing slash, so it is added back: "\\打印\\唛头\\" becomes "<data>/打印/唛头/".
-    return QDir::cleanPath(base + u'/' + rel) + (rel.endsWith(u'/') ? u"/"_s : QString());
+    // onDisk drops a trailing slash, so it is added back: "\\打印\\唛头\\" becomes "<data>/打印/唛头/".
+    // "打印/box.grf" becomes "<data>/打印/Box.GRF" when the folder holds only that spelling.
+    return onDisk(base, rel) + (rel.endsWith(u'/') ? u"/"_s : QString());
 }
 
 QString stateFileFor(const QString& iniPath)
@@ -94,7 +151,9 @@
     // directly in the config folder.
     if (layout.config == layout.data || QDir::cleanPath(ini.absolutePath()) != layout.config)
         return QString();
-    return layout.data + u"/state/"_s + ini.fileName();
+    // The ini may come in the disk's spelling ("Mirel.ini") while its values were saved under the
+    // program's ("mirel.ini"), so an existing state file is found in any letter case.
+    return onDisk(layout.data, u"state/"_s + ini.fileName());
 }
 
 QString systemPath(const QString& windowsPath)
@@ -104,7 +163,8 @@
 #else
     QString p = windowsPath;
     p.replace(u'\\', u'/');
-    // "C:\\orvex.bmp" becomes "c/orvex.bmp", which file() places at "<data>/c/orvex.bmp".
+    // "C:\\orvex.bmp" becomes "c/orvex.bmp", which file() places at "<data>/c/orvex.bmp", or at
+    // "<data>/C/Orvex.BMP" when only that spelling exists.
     if (p.size() >= 2 && p[1] == u':')
         p = p.left(1).toLower() + p.mid(2);
     return file(p);
